The DatabaseServices test repeats itself where it should be easy to read. Every account index row is saved with the same spelled-out enterprise argument. The account checks read one uid at a time and cover a different set of uids at each step. The saved-login test spells the same account and photo path several times, and the reopen test prepares its open files in nested branches. Please tidy this up without losing any check. At each step the account index test should compare all three uids, and the reopen test should confirm its starting state before the hand-over.

The account index test makes three saveUidInfo calls and the reopen test makes a fourth. All four pass QStringLiteral("ent") as the enterprise, and no check in these two tests looks at the enterprise. What matters in a row is its uid, its account and its phone number, because deleteOtherUidsOfPhone works on the phone number and the uid. The constant argument makes most of these calls wrap onto a second line and hides the fact that u1 and u2 share phone 138.

The reads have a similar problem. There are six separate QCOMPARE calls on getUidAccount, and they look at different uids at each step. After the saves only u1 is read, after deleteOtherUidsOfPhone all three uids are read, and after deleteUid only u2 and u3 are read. To know the state of the table at one step, I have to collect several lines and notice which uid is absent.

That unevenness also weakens the test. Suppose saving u2 stores nothing. Under the present lines the first check reads u1, gets "alice" and passes. The fault only appears after the phone deletion, where u2 gives an empty text instead of "bob". The failure then seems to blame deleteOtherUidsOfPhone, although the row was never there.

I therefore want one way to write a row and one way to read several. saveAccount takes the uid, the account and the phone number and supplies the enterprise itself. accountsOf takes a list of uids and returns their accounts in the same order. Both go through the service, exactly as the present calls do, so the same service methods remain under test.

With these helpers, each step of the account index test becomes one comparison over u1, u2 and u3. The expected lists are alice, bob, carol after the saves, then empty, bob, carol after the phone deletion, and finally empty, empty, carol after deleteUid. In the example of the lost u2 row, the first comparison now gets alice, empty, carol and fails before anything is deleted. QtTest reports the index at which two lists differ, so the uid concerned can still be identified.

The three additional reads are safe to expect. The test already finds bob and carol after the phone deletion, and a deletion cannot create them, so both rows must exist before it. Nothing saves u1 again after its row is removed, so u1 must still be empty after deleteUid runs for u2. A uid without a row reads back as an empty QString, which equals the QString() in the expected list.

I considered a data-driven table for the account index, like the one the reopen test uses. It does not fit, because the steps depend on one another: deleteUid runs on what deleteOtherUidsOfPhone left behind. Separate data rows would have to repeat the saves and the earlier deletion. A plain sequence of three snapshots describes the behaviour better.

In the saved-login test, "alice" appears three times as the account, and "/heads/alice.png" appears twice. These literals have to agree: the photo is updated by the account name given to setTrueAccount, and getLoginInfo reads the same record back. Two local constants, account and photoUrl, express that link directly. The calls and the values passed to them stay the same, so this part remains the same check.

The reopen test needs more care. When userOpen is false it calls DB::closeAllDataBase and then, inside that branch, opens the index again if indexOpen is true. When userOpen is true, an else branch closes the index if it is unwanted. So the treatment of the index is split between two levels of nesting, and the reader has to combine both flags to see which calls run.

I flatten this into two decisions. The first closes what must be shut: everything when the user database is unwanted, or the index alone when only the index is unwanted. The second opens the index again when it is wanted but not open. It asks accountIndexOpen for that, so it relies on the library's own connection and not on my memory of what the first decision closed.

The four data rows keep their library calls. For userOpen false and indexOpen true, the present code calls closeAllDataBase and then initDataBase, and the new code does the same because the index is wanted and shut. For userOpen true and indexOpen false, both versions call only CAllUserInfoDB::closeDataBase. With both flags true neither version closes or opens anything, and with both flags false both versions call only closeAllDataBase. A simpler-looking form would call closeDataBase whenever the index is unwanted, but with both flags false it would close an index that is already closed, and I see no reason to add that call.

I also compare userDataBaseOpen with userOpen and accountIndexOpen with indexOpen right after the preparation. The present code moves straight on to the service's close calls, so a wrong starting state would only show up later as an apparent fault in reopenUserDataBase. Now a preparation mistake fails where it is made. The existing checks that nothing is open after the close calls remain, so the starting state and the closed state are both established before the reopen.

Some details follow from the new members. The existing comment says that each helper asks the library's own connection, and that stops being true once two helpers go through the service, so I limit it to the two open checks. The new members belong in the plain private section, because QtTest would treat an argument-less private slot as a test, and helpers have no place among the slots in any case. accountsOf cannot be const, since getUidAccount is not a const member function. I include QStringList directly because the class now names it.

The service and the database libraries need no change, and the saved values stay as they are. What should stay pinned down is the full account state after the saves and after each of the two deletions, together with all four combinations of open files. The checks become stricter in two respects: the account comparisons cover all three uids at every step, and the reopen test confirms its starting state. Everything else is the same set of calls with less repetition around it.

@@ -17,6 +17,7 @@
 #include "DatabaseServices.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -39,10 +40,16 @@
     void reopenOpensWhatWasOpen();
 
 private:
-    // Each helper asks the library's own connection, so the checks see the state the service left,
-    // not a flag kept by the test.
+    // The two open checks ask the library's own connection, so they see the state the service
+    // left, not a flag kept by the test.
     bool userDataBaseOpen() const { return DB::getDataBase().isOpen(); }
     bool accountIndexOpen() const { return CAllUserInfoDB::getDataBase().isOpen(); }
+
+    // Both go through the service. Every row gets the same enterprise, since no check here
+    // depends on it.
+    void saveAccount(const QString &uid, const QString &account, const QString &phone);
+    // One account per uid, in the order of the uids; empty for a uid with no row.
+    QStringList accountsOf(const QStringList &uids);
 
     CTestEnvironment m_env;
     std::unique_ptr<CTestSignedInUser> m_user;
@@ -79,43 +86,56 @@
     QFile::remove(CAllUserInfoDB::filePath());
 }
 
+void TstDatabaseServices::saveAccount(const QString &uid, const QString &account, const QString &phone)
+{
+    m_database.saveUidInfo(uid, QStringLiteral("ent"), account, phone);
+}
+
+QStringList TstDatabaseServices::accountsOf(const QStringList &uids)
+{
+    QStringList accounts;
+    for (const QString &uid : uids)
+        accounts << m_database.getUidAccount(uid);
+    return accounts;
+}
+
 // A phone number belongs to one account: saving the profile of a new
 // account removes the other accounts' rows of the same phone only.
 void TstDatabaseServices::accountIndexRows()
 {
-    m_database.saveUidInfo(QStringLiteral("u1"), QStringLiteral("ent"), QStringLiteral("alice"),
-                           QStringLiteral("138"));
-    m_database.saveUidInfo(QStringLiteral("u2"), QStringLiteral("ent"), QStringLiteral("bob"), QStringLiteral("138"));
-    m_database.saveUidInfo(QStringLiteral("u3"), QStringLiteral("ent"), QStringLiteral("carol"),
-                           QStringLiteral("139"));
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u1")), QStringLiteral("alice"));
+    // Every step compares the accounts of all three uids, so a row that is lost or left over shows
+    // at the step that caused it.
+    const QStringList uids{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+    saveAccount(QStringLiteral("u1"), QStringLiteral("alice"), QStringLiteral("138"));
+    saveAccount(QStringLiteral("u2"), QStringLiteral("bob"), QStringLiteral("138"));
+    saveAccount(QStringLiteral("u3"), QStringLiteral("carol"), QStringLiteral("139"));
+    QCOMPARE(accountsOf(uids),
+             QStringList({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
 
     // Phone 138 is shared by u1 and u2: keeping u2 must remove u1 alone, and u3 on phone 139 must
     // survive.
     m_database.deleteOtherUidsOfPhone(QStringLiteral("138"), QStringLiteral("u2"));
+    QCOMPARE(accountsOf(uids), QStringList({QString(), QStringLiteral("bob"), QStringLiteral("carol")}));
 
-    // A uid with no row reads back as an empty QString.
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u1")), QString());
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u2")), QStringLiteral("bob"));
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u3")), QStringLiteral("carol"));
     // deleteUid touches only its own row, and u3 is still there afterwards.
     m_database.deleteUid(QStringLiteral("u2"));
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u2")), QString());
-    QCOMPARE(m_database.getUidAccount(QStringLiteral("u3")), QStringLiteral("carol"));
+    QCOMPARE(accountsOf(uids), QStringList({QString(), QString(), QStringLiteral("carol")}));
 }
 
 void TstDatabaseServices::savedLoginsAndContact()
 {
     QVERIFY(!m_database.hasSavedLogins());
+    const QString account = QStringLiteral("alice");
+    const QString photoUrl = QStringLiteral("/heads/alice.png");
     LoginInfoData login;
-    login.setTrueAccount(QStringLiteral("alice"));
+    login.setTrueAccount(account);
     // The row is written by the login library directly, so hasSavedLogins is checked against data
     // the service did not write itself.
     QVERIFY(DBLoginInfo::saveLoginInfo(login));
     QVERIFY(m_database.hasSavedLogins());
     // The photo is found by the account name set with setTrueAccount above.
-    m_database.updateLoginPhoto(QStringLiteral("alice"), QStringLiteral("/heads/alice.png"));
-    QCOMPARE(DBLoginInfo::getLoginInfo(QStringLiteral("alice")).getPhotoUrl(), QStringLiteral("/heads/alice.png"));
+    m_database.updateLoginPhoto(account, photoUrl);
+    QCOMPARE(DBLoginInfo::getLoginInfo(account).getPhotoUrl(), photoUrl);
 
     QSqlQuery insert(DB::getDataBase());
     // The quote in the nickname is doubled, which is SQL's escape inside a string literal, so the
@@ -145,17 +165,19 @@
     QFETCH(bool, indexOpen);
     // The index row is written while both files are open, so a reopened index can be checked for
     // it.
-    m_database.saveUidInfo(QStringLiteral("u1"), QStringLiteral("ent"), QStringLiteral("alice"),
-                           QStringLiteral("138"));
-    // For the rows with the user database shut, everything is closed and the index is opened again
-    // only if wanted; the else branch closes just the index.
-    if (!userOpen) {
+    saveAccount(QStringLiteral("u1"), QStringLiteral("alice"), QStringLiteral("138"));
+    // Shutting the user database closes everything; otherwise an unwanted index is closed alone.
+    if (!userOpen)
         DB::closeAllDataBase();
-        if (indexOpen)
-            QVERIFY(CAllUserInfoDB::initDataBase());
-    } else if (!indexOpen) {
+    else if (!indexOpen)
         CAllUserInfoDB::closeDataBase();
-    }
+    // A wanted index that was closed along with the user database is opened again.
+    if (indexOpen && !accountIndexOpen())
+        QVERIFY(CAllUserInfoDB::initDataBase());
+    // The starting state is checked first, so a mistake in the preparation is not taken for one of
+    // the service.
+    QCOMPARE(userDataBaseOpen(), userOpen);
+    QCOMPARE(accountIndexOpen(), indexOpen);
 
     // Both close calls run for every row, and the asserts below prove nothing is open before
     // reopenUserDataBase, so whatever is open after it was opened by that call.
